Extend the temporary-folder tests to parts of TempFolder that they never call directly. OpenPrivate should be shown to make or reuse a private folder, and to refuse a loose one without changing its mode. MakeUnique should give distinct private folders under TMPDIR. Recovery records need the same naming checks as snapshots, and clean-up must keep the record of a running process. Folders of a unique name should also stop piling up in the system's temporary folder when a check fails midway. The existing checks must stay at least as strict.

TempFolder has two families of operations, and these tests exercise one of them much better than the other. Open, CreateSnapshotFile, IsSnapshotName and ChoosePrivateFolder are all called directly. OpenPrivate, MakeUnique, CreateRecordFile and IsRecordName are public as well, but no test here calls them. ChoosePrivateFolder probably relies on the first two internally, so a regression there would surface only as a puzzling notice.

The most valuable gap to close is the difference between Open and OpenPrivate. Both create a missing folder with mode 0700, but they treat a loose folder in opposite ways. Open tightens it, and the first test already pins that by setting 0777 and expecting 0700 afterwards. OpenPrivate is documented to refuse such a folder rather than tighten it, because somebody may already have placed something in it.

A bare refusal is not enough to pin that contract. An implementation that sets the mode to 0700 and then returns nothing would pass a check for failure alone, yet the next start would find the folder private and trust it. So the mode has to be read again after each refusal, and the same check belongs after the "open to other users" case of ChoosePrivateFolder.

Take a folder with mode 0755 as an example. Under the present lines no call passes such a folder to OpenPrivate, so the tests say nothing about it. With the new test, OpenPrivate must return an empty optional and the mode must still read 0755. I also use 0777, the widest mode, and 0701, where the only access beyond the owner is a single search bit for others. I leave out modes that grant access to the group alone, because the documented wording, "any access for others", does not settle them beyond doubt.

The same test can show the two functions working on one folder. After the three refusals the folder still has mode 0701, Open accepts and tightens it, and OpenPrivate then accepts it too. A link to that now private folder must still be refused. Linking to a private folder matters here, since a link to a loose folder could be refused for its mode and prove nothing about links. A regular file completes the set.

For MakeUnique, the header promises a private folder with an unpredictable name under TMPDIR or /tmp. A test cannot prove unpredictability, but it can check that two calls give different paths, that each result is a real folder of this user with mode 0700, and that a snapshot can be created in it. Checking the location requires the test to control TMPDIR.

I set TMPDIR in the fixture rather than in that single test, because it also solves an existing awkwardness. The expect_refused lambda removes c.folder on its last line, but a failing ASSERT_EQ on lstat returns from the lambda before that line, and the unique folder stays behind in the system's temporary folder. The same is true of the test with a second user. With TMPDIR pointing at root_, those folders land inside root_, and TearDown removes them with everything else.

The order in the fixture matters. SetUp computes root_ from fs::temp_directory_path(), which itself honours TMPDIR, so the variable may change only after root_ exists. TearDown must then put the old value back, or unset the variable if there was none. Otherwise the next SetUp would look for its base in a folder that has just been deleted. A std::optional<std::string> distinguishes an unset variable from an empty one.

The check for a private folder is currently written out by hand in several places, and the copies differ. The first test compares only the mode, the lambda also checks the file type and the owner, and the second-user test checks owner and mode but not the type. Adding more copies for the new cases would widen that drift, so I put one shared helper in the fixture that uses lstat and checks type, mode and owner together. Each place that adopts it checks at least as much as before, and the first test gains the type and owner checks. The helper's own ASSERT_EQ ends only the helper, so the caller goes on to fs::remove, which merely returns false for a missing path.

In the second-user test I add direct calls to Open and OpenPrivate on the folder named theirs, since both must reject another user's folder. They run before ChoosePrivateFolder, so the closing check that their folder still has mode 0777 covers these calls too. That matters because the test runs as the superuser, who would be able to change the mode of a folder belonging to someone else.

Record files deserve the same treatment as snapshots. Two calls to CreateRecordFile must return different paths to empty regular files, and each file name must be recognised as a record carrying the current process id. IsRecordName also returns the number, which IsSnapshotName does not offer. For "qzarn-screen-4711-9.rec" the expected values are 4711 for the process and 9 for the number. No present line would notice if the two values were swapped.

The rejected record names mirror the rejected snapshot names: a missing process id, a missing number, a number that is not numeric, a trailing suffix and upper case. The two kinds must also stay apart, so "qzarn-screen-1-2.rec" joins the names that IsSnapshotName refuses, and a snapshot name joins those that IsRecordName refuses. If the recognisers overlapped, a record could be taken for a snapshot.

Clean-up needs only a small addition. The existing test has a live snapshot that must survive DeleteStaleSnapshots, and a record made by the same running process must survive as well. The expected count remains 1. I deliberately do not assert what happens to a record whose process has ended: the description of that function speaks of snapshot files, while the class description mentions records too. A test should not choose between those readings without first checking the implementation.

All of this stays within the test code and uses existing public functions, so the program itself behaves as before. The new expectations come from the documented contracts and from results the present tests already rely on. The main things to watch when running the suite are that TMPDIR is restored between tests, and that the second-user test, which is skipped without superuser rights or setpriv, is also run somewhere it can do its work.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "document/temp_folder.h"
 
@@ -19,22 +21,43 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("qzarn-tf-" + std::to_string(::getpid()));
     fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // Folders of a unique name are made in root_ too, so they go with it even after a failure.
+    if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
+    ::setenv("TMPDIR", root_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (saved_tmpdir_)
+      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    fs::remove_all(root_);
+  }
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // A real folder of this user, not a link, that nobody else may enter.
+  static void ExpectPrivateFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+  }
   fs::path root_;
+  std::optional<std::string> saved_tmpdir_;
 };
 
 TEST_F(TempFolderTest, CreatesAPrivateFolderAndTightensALooseOne) {
   std::string error;
   auto folder = TempFolder::Open((root_ / "t").string(), error);
   ASSERT_TRUE(folder) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(folder->path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(folder->path());
   ::chmod(folder->path().c_str(), 0777);
   ASSERT_TRUE(TempFolder::Open(folder->path(), error));
-  ASSERT_EQ(::stat(folder->path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(folder->path());
 }
 
 TEST_F(TempFolderTest, RefusesLinksAndFiles) {
@@ -44,6 +67,29 @@
   EXPECT_FALSE(TempFolder::Open((root_ / "link").string(), error));
   std::ofstream((root_ / "file").string()) << "x";
   EXPECT_FALSE(TempFolder::Open((root_ / "file").string(), error));
+}
+
+// What Open tightens, OpenPrivate refuses and leaves as it is.
+TEST_F(TempFolderTest, OpenPrivateRefusesALooseFolderAndKeepsItsMode) {
+  std::string error;
+  const std::string path = (root_ / "p").string();
+  // Missing: made private; already private: opened.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(TempFolder::OpenPrivate(path, error)) << error;
+    ExpectPrivateFolder(path);
+  }
+  for (const mode_t mode : {0777u, 0755u, 0701u}) {
+    ::chmod(path.c_str(), mode);
+    EXPECT_FALSE(TempFolder::OpenPrivate(path, error)) << mode;
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+  ASSERT_TRUE(TempFolder::Open(path, error)) << error;
+  EXPECT_TRUE(TempFolder::OpenPrivate(path, error)) << error;
+  // A link is refused even when it leads to a private folder.
+  fs::create_directory_symlink(path, root_ / "link");
+  EXPECT_FALSE(TempFolder::OpenPrivate((root_ / "link").string(), error));
+  std::ofstream((root_ / "file").string()) << "x";
+  EXPECT_FALSE(TempFolder::OpenPrivate((root_ / "file").string(), error));
 }
 
 // The folder a second start hands its document paths through: used only when it is a real
@@ -59,11 +105,7 @@
     EXPECT_NE(c.notice.find(reason), std::string::npos) << c.notice;
     ASSERT_FALSE(c.folder.empty()) << c.notice;
     EXPECT_NE(c.folder, path);
-    struct stat st {};
-    ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    ExpectPrivateFolder(c.folder);
     fs::remove(c.folder);
   };
   // Missing: made private; already private: used.
@@ -77,6 +119,7 @@
   fs::create_directory(wanted("open"));
   ::chmod(wanted("open").c_str(), 0777);
   expect_refused(wanted("open"), "open to other users");
+  EXPECT_EQ(ModeOf(wanted("open")), 0777u);
   // A link, even to a private folder, may be changed to point elsewhere.
   fs::create_directory_symlink(wanted("mine"), wanted("link"));
   expect_refused(wanted("link"), "symbolic link");
@@ -99,18 +142,32 @@
   ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
   ASSERT_EQ(st.st_uid, 65534u);
 
+  std::string error;
+  EXPECT_FALSE(TempFolder::Open(theirs, error));
+  EXPECT_FALSE(TempFolder::OpenPrivate(theirs, error));
   const PrivateFolderChoice c = ChoosePrivateFolder(theirs);
   EXPECT_FALSE(c.shared_name);
   EXPECT_NE(c.notice.find("belongs to another user"), std::string::npos) << c.notice;
   ASSERT_FALSE(c.folder.empty());
   EXPECT_NE(c.folder, theirs);
-  ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectPrivateFolder(c.folder);
   fs::remove(c.folder);
   // Their folder is left as it was.
   ASSERT_EQ(::lstat(theirs.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0777u);
+}
+
+TEST_F(TempFolderTest, UniqueFoldersArePrivateAndLieUnderTmpdir) {
+  std::string error;
+  auto a = TempFolder::MakeUnique(error);
+  auto b = TempFolder::MakeUnique(error);
+  ASSERT_TRUE(a && b) << error;
+  EXPECT_NE(a->path(), b->path());
+  for (const TempFolder* folder : {&*a, &*b}) {
+    EXPECT_EQ(fs::path(folder->path()).parent_path().string(), root_.string());
+    ExpectPrivateFolder(folder->path());
+    EXPECT_TRUE(folder->CreateSnapshotFile(error)) << error;
+  }
 }
 
 TEST_F(TempFolderTest, SnapshotNamesAreUniqueAndRecognised) {
@@ -125,8 +182,32 @@
   EXPECT_TRUE(TempFolder::IsSnapshotName(fs::path(*a).filename().string(), &pid));
   EXPECT_EQ(pid, ::getpid());
   for (const char* other : {"doc.qzl", "qzarn-snap-.qzl", "qzarn-snap-12.qzl", "qzarn-snap-1-x.qzl",
-                            "qzarn-snap-1-2.qzl.bak", "QZARN-SNAP-1-2.qzl"})
+                            "qzarn-snap-1-2.qzl.bak", "QZARN-SNAP-1-2.qzl", "qzarn-screen-1-2.rec"})
     EXPECT_FALSE(TempFolder::IsSnapshotName(other)) << other;
+}
+
+TEST_F(TempFolderTest, RecordNamesAreUniqueAndRecognised) {
+  std::string error;
+  auto folder = TempFolder::Open((root_ / "t").string(), error);
+  ASSERT_TRUE(folder);
+  auto a = folder->CreateRecordFile(error);
+  auto b = folder->CreateRecordFile(error);
+  ASSERT_TRUE(a && b) << error;
+  EXPECT_NE(*a, *b);
+  long pid = 0;
+  long number = 0;
+  for (const std::string& file : {*a, *b}) {
+    EXPECT_TRUE(fs::is_regular_file(file) && fs::is_empty(file)) << file;
+    EXPECT_TRUE(TempFolder::IsRecordName(fs::path(file).filename().string(), &pid)) << file;
+    EXPECT_EQ(pid, ::getpid());
+  }
+  EXPECT_TRUE(TempFolder::IsRecordName("qzarn-screen-4711-9.rec", &pid, &number));
+  EXPECT_EQ(pid, 4711);
+  EXPECT_EQ(number, 9);
+  for (const char* other : {"doc.rec", "qzarn-screen-.rec", "qzarn-screen-12.rec",
+                            "qzarn-screen-1-x.rec", "qzarn-screen-1-2.rec.bak",
+                            "QZARN-SCREEN-1-2.rec", "qzarn-snap-1-2.qzl"})
+    EXPECT_FALSE(TempFolder::IsRecordName(other)) << other;
 }
 
 TEST_F(TempFolderTest, CleanUpDeletesOnlyStaleSnapshotsOfThisProgram) {
@@ -135,6 +216,8 @@
   ASSERT_TRUE(folder);
   auto live = folder->CreateSnapshotFile(error);  // ours, process running
   ASSERT_TRUE(live);
+  auto live_record = folder->CreateRecordFile(error);
+  ASSERT_TRUE(live_record);
   const fs::path dir = folder->path();
   // A process id above the kernel's pid limit never runs.
   const fs::path stale = dir / "qzarn-snap-2147483647-4.qzl";
@@ -146,6 +229,7 @@
   EXPECT_EQ(folder->DeleteStaleSnapshots(), 1);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(*live));
+  EXPECT_TRUE(fs::exists(*live_record));
   EXPECT_TRUE(fs::exists(users_doc));
   EXPECT_TRUE(fs::exists(stale_dir));
 }
